The tests for the scripted operator check only part of what it promises about answers that run out or are left over. Unscripted questions are tried only for the input box and the calendar in the mixed dialog test. The save picker is only ever given a cancel answer. The pending count is checked with two kinds of answer and is not followed as they are used. Please cover the file pickers and the print dialog too, check a real save path, and check that the pending count falls as answers are consumed, because other tests rely on these two reports to trust their scripts.

The scripted operator makes two reports that a test depends on at its end: sinRespuesta, which lists the questions that found no answer, and pendientes, which counts the answers that nobody took. If either is wrong for one kind of dialog, a test with a faulty script still passes. The checks here should therefore exercise both reports for every kind of question that has a queue of its own, and at present they do not.

The comment "Nothing scripted: cancel answers, each noted" promises more than the code under it shows. It is followed by one InputBox call, one Calendario call and an expected note count of 2. ArchivoAbrir, ArchivoGuardar and Impresora are not asked without a script there. If ArchivoAbrir returned an empty text but forgot to add its note, this block would still see exactly 2 notes and pass. The total is also read only once, at the end, so it does not show which call added which note.

The save picker has a related weakness. Its only scripted answer is a null QString, which is also what it gives on a cancel. An ArchivoGuardar that took its answer from the queue and then returned an empty text regardless would satisfy the check. I queue "/tmp/SALIDA.DAT" ahead of the null QString and expect the two in that order. Under the present lines the first ArchivoGuardar call expects an empty text; under the new lines the first expects "/tmp/SALIDA.DAT" and the second expects the empty text. The cancel case stays covered.

For the pending count, the present test queues a message box answer and an input box answer and expects 2. A pendientes that added up only those two queues would pass. I queue seven answers instead: one each for the message box, the input box, the open picker, the save picker and the print dialog, and two for the calendar, the second of them a cancel. The header describes pendientes as the scripted answers not yet used, so the expected count is 7. A cancel counts as well, because it is an answer waiting in the calendar queue like any date.

I then ask six of those questions and read the count after each one, so it goes 6, 5, 4, 3, 2, 1. The print answer is deliberately left alone, which keeps the purpose of the test: something scripted and never used remains pending at the end. The message box uses vbYesNo plus vbDefaultButton2 with vbYes queued. An unanswered box with that style would fall back to its second button, vbNo, so receiving vbYes proves that the script was used and not the default.

One alternative is to raise the final note count from 2 to 5 and stop there. I prefer to read the size after each unscripted call, because a missing note in one dialog and a doubled note in another would cancel out in a single total. The calls run in the order InputBox, ArchivoAbrir, ArchivoGuardar, Calendario, Impresora, and the expected sizes are 1 to 5. I also do not check the wording of these notes, since only their number matters for this purpose and the wording is free to change.

The date passed to the unscripted Calendario call deserves its own check. The Operador interface says that a cancelled calendar leaves fecha unchanged, and an unscripted question gets the cancel answer. The variable f holds 2026-02-28 from the scripted answer, so it must still hold that date afterwards. Today the block checks only the false return value. I also expect pendientes to be 0 after the unscripted calls, since a question without an answer must not disturb the count.

No production behaviour is involved, and no existing expectation is loosened: the empty save answer, the two unscripted cancels and the counting of unused answers are all still checked. The new expectations rest on what the header documents for pendientes and sinRespuesta and on the cancel values that the Operador interface defines. The implementation probably handles each queue in the same way. If one of these checks fails when the tests are run, the fault is in the scripted operator and the expectation should stand.

@@ -92,7 +92,8 @@
     OperadorGuionado::Instalado op;
     op->respondeInputBox(QStringLiteral("0001"));
     op->respondeArchivoAbrir(QStringLiteral("/tmp/OCDETA.DAT"));
-    // A null QString is queued as the save answer, the same value a cancel gives.
+    // Two save answers: a real path first, and then a null QString, the same value a cancel gives.
+    op->respondeArchivoGuardar(QStringLiteral("/tmp/SALIDA.DAT"));
     op->respondeArchivoGuardar(QString());
     op->respondeCalendario(QDate(2026, 2, 28));
     // Queues a second calendar answer meaning cancel, so the second Calendario call returns false.
@@ -102,6 +103,7 @@
     auto& s = Operador::actual();
     EXPECT_EQ(s.InputBox("Sucursal", "T", "9999"), QStringLiteral("0001"));
     EXPECT_EQ(s.ArchivoAbrir("Abrir", "/tmp", "*.DAT"), QStringLiteral("/tmp/OCDETA.DAT"));
+    EXPECT_EQ(s.ArchivoGuardar("Guardar", "/tmp", "*.DAT"), QStringLiteral("/tmp/SALIDA.DAT"));
     EXPECT_EQ(s.ArchivoGuardar("Guardar", "/tmp", "*.DAT"), QString());
     QDate f(2026, 1, 1);
     EXPECT_TRUE(s.Calendario(f));
@@ -116,11 +118,20 @@
     // InputBox's default text is kept in the recorded call's extra field.
     EXPECT_EQ(op->llamadasDe(OperadorGuionado::Tipo::InputBox).first().extra, QStringLiteral("9999"));
 
-    // Nothing scripted: cancel answers, each noted.
+    // Nothing scripted: cancel answers, each noted. The size is read after every call, so a
+    // missing note cannot be hidden by a doubled one.
     EXPECT_EQ(s.InputBox("otra"), QString());
+    EXPECT_EQ(op->sinRespuesta().size(), 1);
+    EXPECT_EQ(s.ArchivoAbrir("Abrir", "/tmp", "*.DAT"), QString());
+    EXPECT_EQ(op->sinRespuesta().size(), 2);
+    EXPECT_EQ(s.ArchivoGuardar("Guardar", "/tmp", "*.DAT"), QString());
+    EXPECT_EQ(op->sinRespuesta().size(), 3);
     EXPECT_FALSE(s.Calendario(f));
-    // Both unscripted calls are noted, one each.
-    EXPECT_EQ(op->sinRespuesta().size(), 2);
+    EXPECT_EQ(f, QDate(2026, 2, 28));
+    EXPECT_EQ(op->sinRespuesta().size(), 4);
+    EXPECT_FALSE(s.Impresora(impresora));
+    EXPECT_EQ(op->sinRespuesta().size(), 5);
+    EXPECT_EQ(op->pendientes(), 0);
 }
 
 TEST(OperadorGuionado, ProgresoSeDetieneEnLaLlamadaPedida)
@@ -184,6 +195,30 @@
     OperadorGuionado::Instalado op;
     op->respondeMsgBox(vb::vbYes);
     op->respondeInputBox("x");
-    // Two queued answers that were never used remain pending.
+    op->respondeArchivoAbrir(QStringLiteral("/tmp/ENTRADA.DAT"));
+    op->respondeArchivoGuardar(QStringLiteral("/tmp/SALIDA.DAT"));
+    op->respondeCalendario(QDate(2026, 3, 31));
+    op->cancelaCalendario();
+    op->respondeImpresora(true);
+    // Every queued answer counts, the calendar's cancel included.
+    EXPECT_EQ(op->pendientes(), 7);
+
+    // Each question uses up one answer. The box's default button is No, so vbYes comes from the
+    // script.
+    auto& s = Operador::actual();
+    EXPECT_EQ(s.MsgBox("a", vb::vbYesNo + vb::vbDefaultButton2), vb::vbYes);
+    EXPECT_EQ(op->pendientes(), 6);
+    EXPECT_EQ(s.InputBox("b"), QStringLiteral("x"));
+    EXPECT_EQ(op->pendientes(), 5);
+    EXPECT_EQ(s.ArchivoAbrir("Abrir", "/tmp", "*.DAT"), QStringLiteral("/tmp/ENTRADA.DAT"));
+    EXPECT_EQ(op->pendientes(), 4);
+    EXPECT_EQ(s.ArchivoGuardar("Guardar", "/tmp", "*.DAT"), QStringLiteral("/tmp/SALIDA.DAT"));
+    EXPECT_EQ(op->pendientes(), 3);
+    QDate f(2026, 1, 1);
+    EXPECT_TRUE(s.Calendario(f));
     EXPECT_EQ(op->pendientes(), 2);
-}
+    EXPECT_FALSE(s.Calendario(f));
+    // The printer answer was never used, so it remains pending.
+    EXPECT_EQ(op->pendientes(), 1);
+    EXPECT_TRUE(op->sinRespuesta().isEmpty());
+}
